Loading a URL with a body or extra headers can send something other than what the host asked for. When the body objects cannot be created, the navigation still goes out without the body. When a header cannot be stored, the request goes out with that header missing. A server then receives a different request, and the host has no sign of it.

Such a navigation should either carry the body and all the headers parsed from the header text, or not start, leaving the frame on its current page. Plain loads and successful requests should behave as today.

The function at fault is navigation_request, which builds the cef_request_t that cefvemo_load_url passes to load_request. It has three steps: set the URL, attach a body if post is not null, and attach a header map if headers is not null. Only the first step has a failure path, because a null request is handed back and the caller skips the load. The other two steps can fail without any effect on the result.

The body step creates a post data element and a post data object, then does its work only inside if (post_data && element). There is no else branch, so when either object is null, set_post_data is not called and the function carries on to the headers. The existing comment says so openly: the body is dropped without an error. That is a deliberate choice in the present code, but I think it is the wrong one.

Take post pointing at the three bytes a=1, post_length 3 and null headers, and suppose cef_post_data_create returns null. Today the condition is false, the request holds only its URL, and navigation_request returns it as a valid owner. cefvemo_load_url then calls load_request with it. CEF probably treats a request without post data as an ordinary GET, so a submission turns into a page fetch. With the new code the same input gives an empty owner, and load_request is not called.

The header step has the same weakness in a smaller form. cef_string_multimap_append returns an int, and the loop ignores it. The handle from cef_string_multimap_alloc is also used without a check. With the header text X-A: 1::X-B: 2 and header_count 2, a refused second append leaves a map that holds only X-A, and set_header_map receives that map. If the missing header carries a token or a content type, the server answers a request that the host did not make.

The rule I want is simple: a part that was given must be attached, or the request is not used. The caller already supports this, because it runs load_request only if (request). An empty CefRef therefore expresses failure without a new return type and without any change to the exported signature. The host sees the same outcome as for a request that could not be created: the frame keeps its current page.

I considered keeping everything inline and adding an early return to each failing branch. For the body that would be fine, since both objects already have owners. For the headers it would not, because the multimap is a raw handle with a single cef_string_multimap_free at the end of the block. Each early return would need its own free call, and one that is forgotten would leak the map. So the map needs an owner before the loop can stop early.

That owner is a small class, HeaderMap, local to the anonymous namespace. It allocates in its constructor, frees in its destructor when the handle is not null, and cannot be copied. Its append member converts the name and value to CefString and reports whether CEF accepted the entry. It follows the same idea as CefRef and CefString, which the file already relies on for other CEF resources, so it introduces no new convention.

I split the two steps into attach_body and attach_headers, each returning bool. navigation_request then reads as a list of conditions: if post is given and the body cannot be attached, return an empty owner, and likewise for headers. The local request owner releases its reference on those returns, because its destructor runs as usual. The body is still attached before the headers.

The release order in the body step deserves care. The present code declares the element before the post data so that the post data is released first, and its comment says that this is intended. A helper that returned the finished post data would reverse the order, since the element would be released when the helper ends and the post data only later. I therefore let attach_body call set_post_data itself, with both owners in one scope and in the same declaration order.

Several cases must not be confused with failure. A null post with headers still sends no body, and null headers with a post still set no header map, because each helper runs only when its argument is given. A non-null post with post_length 0 still gets an element set to zero bytes. Non-null headers that parse to nothing still produce an empty map, which is passed to set_header_map, because a loop with no entries reports success.

Malformed header text is a separate matter too. parse_header_string skips segments without a colon, as well as segments that the count names but the text does not hold. Those never reach append, so they do not stop the navigation. With A: 1::junk and a count of 2, one header is stored and the load proceeds as it does now. Treating that as an error would break hosts that pass a generous count, and it is the parser's rule to set.

I also thought about reporting the failure through utils::fatal. Outside a unit of message-loop work that call ends the process, which is far too harsh for one navigation that could not be prepared. It is meant for missing CEF members and structures of the wrong size. The existing comment at the end of cefvemo_load_url already accepts that nothing is reported when the request cannot be made, so I keep that policy and widen the comment to cover the body and the headers.

Callers need no change. The demo passes null for both post and headers and so takes the plain load_url branch, which stays as it is. The JNI layer forwards its own post bytes, and a request that is built successfully makes the same calls in the same order as before. The only difference a host can notice is that a failed body or header step now leaves the current page in place instead of loading something incomplete.

A test should pin both sides of the rule. On the success side, a request with a body and a repeated header name should reach load_request with its bytes and both header values. On the failure side, a null post data object, a null element, a null multimap and a refused append should each leave load_request uncalled, with the created objects released and the map freed once. Forcing those failures needs a CEF stand-in that can be told to fail, and whether the present test support offers that still has to be checked.

@@ -1,6 +1,7 @@
 // Navigation and page content: load a URL (optionally as a request with a
-// body and headers) or a text, move through history, read the URL and the
-// source of the main frame, and the URL of a request.
+// body and headers, sent complete or not at all) or a text, move through
+// history, read the URL and the source of the main frame, and the URL of a
+// request.
 
 #include <string>
 
@@ -14,7 +15,64 @@
 
 namespace {
 
-// Builds the request of a navigation with a body or headers.
+// Owns the multimap that carries a request's headers and frees it once, whichever way its scope is
+// left.
+class HeaderMap {
+ public:
+  HeaderMap() : map_(cef_string_multimap_alloc()) {}
+  ~HeaderMap() {
+    if (map_) cef_string_multimap_free(map_);
+  }
+  HeaderMap(const HeaderMap&) = delete;
+  HeaderMap& operator=(const HeaderMap&) = delete;
+
+  cef_string_multimap_t get() const { return map_; }
+  explicit operator bool() const { return map_ != nullptr; }
+
+  // The multimap keeps repeated names, so duplicate headers all reach the request. False when CEF
+  // does not take the entry.
+  bool append(const std::string& name, const std::string& value) {
+    const utils::CefString name_string = utils::cef_string(name);
+    const utils::CefString value_string = utils::cef_string(value);
+    return cef_string_multimap_append(map_, name_string.get(), value_string.get()) != 0;
+  }
+
+ private:
+  cef_string_multimap_t map_;
+};
+
+// Gives the request a body of post_length bytes; false, with the request left without a body, when
+// one of the post objects cannot be made.
+bool attach_body(cef_request_t* request, const void* post, uint64_t post_length) {
+  // Declared in this order so that the post data is released before the
+  // element.
+  const CefRef<cef_post_data_element_t> element =
+      CefRef<cef_post_data_element_t>::adopt(cef_post_data_element_create());
+  const CefRef<cef_post_data_t> post_data =
+      CefRef<cef_post_data_t>::adopt(cef_post_data_create());
+  if (!post_data || !element) return false;
+  element->set_to_bytes(element.get(), post_length, post);
+  post_data->add_element(post_data.get(), element.pass());
+  request->set_post_data(request, post_data.pass());
+  return true;
+}
+
+// Gives the request the headers of the text; false, with no header map set, when the map cannot be
+// made or does not take one of them.
+bool attach_headers(cef_request_t* request, const char* headers, uint64_t header_count) {
+  HeaderMap map;
+  if (!map) return false;
+  const utils::Text header_text = utils::str_from_c(headers);
+  // header_count bounds how many "::" segments are read from the text.
+  for (const auto& [name, value] : vemo::parse_header_string(header_text.view(), header_count)) {
+    if (!map.append(name, value)) return false;
+  }
+  request->set_header_map(request, map.get());
+  return true;
+}
+
+// Builds the request of a navigation with a body or headers; the owner is empty when the request
+// cannot be made with everything it was given.
 CefRef<cef_request_t> navigation_request(const cef_string_t* url, const void* post,
                                          uint64_t post_length, const char* headers,
                                          uint64_t header_count) {
@@ -24,36 +82,10 @@
   if (!request) return request;
   request->set_url(request.get(), url);
 
-  // A null post with headers sends no body; if either post object cannot be made, the body is
-  // dropped without an error.
-  if (post) {
-    // Declared in this order so that the post data is released before the
-    // element.
-    const CefRef<cef_post_data_element_t> element =
-        CefRef<cef_post_data_element_t>::adopt(cef_post_data_element_create());
-    const CefRef<cef_post_data_t> post_data =
-        CefRef<cef_post_data_t>::adopt(cef_post_data_create());
-    if (post_data && element) {
-      element->set_to_bytes(element.get(), post_length, post);
-      post_data->add_element(post_data.get(), element.pass());
-      request->set_post_data(request.get(), post_data.pass());
-    }
-  }
-
-  if (headers) {
-    // The multimap keeps repeated names, so duplicate headers all reach the request; it is freed
-    // once set_header_map has been given its contents.
-    cef_string_multimap_t map = cef_string_multimap_alloc();
-    const utils::Text header_text = utils::str_from_c(headers);
-    // header_count bounds how many "::" segments are read from the text.
-    for (const auto& [name, value] : vemo::parse_header_string(header_text.view(), header_count)) {
-      const utils::CefString name_string = utils::cef_string(name);
-      const utils::CefString value_string = utils::cef_string(value);
-      cef_string_multimap_append(map, name_string.get(), value_string.get());
-    }
-    request->set_header_map(request.get(), map);
-    cef_string_multimap_free(map);
-  }
+  // A null post sends no body and null headers set no header map. A part that was given but cannot
+  // be attached makes the whole request unusable: sent without it, it would be another request.
+  if (post && !attach_body(request.get(), post, post_length)) return {};
+  if (headers && !attach_headers(request.get(), headers, header_count)) return {};
   return request;
 }
 
@@ -61,6 +93,7 @@
 
 extern "C" {
 
+// Starts the navigation with the body and headers it was given, or does not start it.
 ZV_EXPORT void cefvemo_load_url(cef_browser_t* browser, const char* url, const void* post,
                                 uint64_t post_length, const char* headers, uint64_t header_count) {
   const utils::CefString url_string = utils::cef_string_from_c(url);
@@ -74,7 +107,8 @@
   }
   const CefRef<cef_request_t> request =
       navigation_request(url_string.get(), post, post_length, headers, header_count);
-  // If the request could not be made, the frame keeps its current page and nothing is reported.
+  // If the request, its body or its headers could not be made, the frame keeps its current page and
+  // nothing is reported.
   if (request) frame->load_request(frame.get(), request.pass());
 }
 
